The two drag tests of the spectrum container each spell out the same gesture by hand: feed the 1 kHz tone, press on band 5, move, release at the same point. Only one of them confirms that the marker is showing before the move. The gesture should be written once for both tests, with that precondition checked in both and the existing expectations kept, so that the two cannot drift apart.

DragLeftOfThePlotRemovesTheMarkerAndReleaseEndsTheTouch and DragInsideThePlotMovesTheMarkerWithoutRemovingIt perform the same steps. Each calls tickWith with tone1kHz(), presses at bandCentre(5), moves the mouse, and releases it where the move ended. What really distinguishes them is the end point, yet each writes that point twice, once for mouseMove and once for mouseRelease. The copies already differ in one respect: the first test asserts isMarkerVisible() after the press, while the second goes straight on to the move. A test named for moving the marker without removing it has just as much need to know that the marker was there to begin with.

I put the gesture into a fixture method, dragFromBand(int band, QPoint end), which includes the tone and the marker check. Both tests start on band 5, but I keep the band as a parameter because the expectations depend on it: the step from 1000 Hz to 2000 Hz only makes sense when the start band can be read in the test. Feeding the tone from SetUp would save a line as well, but it would give every test in the fixture a spectrum, including any that need to start without one. A helper for the press alone would leave the repeated end point in place, so it would solve less.

The delicate part is the assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper, and the test body would carry on to index touches[1] after a drag that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself and also reports the line of the call. The wrapper catches fatal failures from tickWith too, since that function uses ASSERT macros of its own; today such a failure does not stop either test at that point.

The events sent to the container stay the same. For the inside drag, bandCentre(5) is (291, 150) and bandCentre(6) is (337, 150): the present lines press at the first point, then move to and release at the second, and dragFromBand(5, bandCentre(6)) does exactly that in the same order. For the outside drag, the press is again at (291, 150), and both the move and the release use QPoint(20, 150), now written once. The difference appears when the press fails to show the marker: the inside test currently continues with the move and reports whatever follows, whereas afterwards it stops at the marker check.

The added check in the inside test should hold with the program as it stands, because the other drag test already asserts it after an identical tone and press. The expectations after each drag need no change, and the comments explaining x = 20 and the octave step stay beside the calls they explain. No further test is needed, as these two exercise the helper both inside and outside the plot.

@@ -91,6 +91,18 @@
     // The analysis' current level for each band, read back so reported volumes can be compared
     // exactly.
     float levelOfBand(int band) { return plot().analysis().fftData()[size_t(band)]; }
+    // One whole drag over the spectrum of the 1 kHz tone: a press on the centre of `band`, which
+    // must show the marker, then a move to `end` (container points) and the release there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function
+    // only.
+    void dragFromBand(int band, QPoint end)
+    {
+        tickWith(plot(), tone1kHz());
+        QTest::mousePress(&container_, Qt::LeftButton, {}, bandCentre(band));
+        ASSERT_TRUE(plot().isMarkerVisible());
+        QTest::mouseMove(&container_, end);
+        QTest::mouseRelease(&container_, Qt::LeftButton, {}, end);
+    }
 
     UISpectrumContainerView container_;
     TouchRecorder recorder_;
@@ -125,13 +137,9 @@
 
 TEST_F(SpectrumTouches, DragLeftOfThePlotRemovesTheMarkerAndReleaseEndsTheTouch)
 {
-    tickWith(plot(), tone1kHz());
-    QTest::mousePress(&container_, Qt::LeftButton, {}, bandCentre(5));
-    ASSERT_TRUE(plot().isMarkerVisible());
     // x = 20 is left of the plot, which starts at container x 38, so the plot sees a negative
     // position.
-    QTest::mouseMove(&container_, QPoint(20, 150));
-    QTest::mouseRelease(&container_, Qt::LeftButton, {}, QPoint(20, 150));
+    ASSERT_NO_FATAL_FAILURE(dragFromBand(5, QPoint(20, 150)));
 
     // The drag outside still yields one more clamped onTouch before onRemoveMarker. The release
     // then gives onTouchEnd.
@@ -143,11 +151,8 @@
 
 TEST_F(SpectrumTouches, DragInsideThePlotMovesTheMarkerWithoutRemovingIt)
 {
-    tickWith(plot(), tone1kHz());
-    QTest::mousePress(&container_, Qt::LeftButton, {}, bandCentre(5));
     // Octave bands double in frequency, so moving from band 5 (1000 Hz) to band 6 gives 2000 Hz.
-    QTest::mouseMove(&container_, bandCentre(6));
-    QTest::mouseRelease(&container_, Qt::LeftButton, {}, bandCentre(6));
+    ASSERT_NO_FATAL_FAILURE(dragFromBand(5, bandCentre(6)));
 
     EXPECT_EQ(recorder_.calls, (QStringList{"onTouch", "onTouch", "onTouchEnd"}));
     EXPECT_EQ(frequencyOf(recorder_.touches[1][0]), 2000.0f);
